When a backup goes wrong, the messages of the backup command often leave out what a user needs. With --lines, a line that cannot be prepared, clashes with another or fails during the run is not named by its section. A password file without a password is ignored silently, and devices that were not saved are missing from standard error. A folder whose state cannot be read can end the command with an exception, and a failed summary write skips the check of standard output. Unattended runs need these failures told clearly. Exit statuses, and the existing messages for --port lines, should stay as they are.

The backup command can take its lines from --port options and from a lines file, but its messages speak only in terms of ports. CheckLineOfItsOwn writes "--port" in front of both ports, wherever they came from. A user who wrote two sections in an INI file and no --port at all is therefore told about options that are not on the command line. The section name is the handle that this user has, and CLineOfFile already carries it.

The same gap exists in the preparation loop. When PrepareScan or ReadPasswordLine fails, the loop returns the exit status at once and adds nothing of its own. Those functions have told the reason, but they receive the scan options or a path and not the section, so their text probably cannot say which section is at fault. With ten sections that differ only in their speeds, a complaint about one bad value leaves the user searching.

I need one place that decides how a line is called. LineName gives "--port X" for a line of the options and "section S, port X" for a line of the file. To tell the two apart I compare the entry's section with its port, because a --port entry carries its port in the section member as well. The alternative is to pass an index and compare it with the number of --port options, but that would drag a second piece of state through every helper. The cost of the comparison is that a section named exactly like its port is called "--port X", which is the wording it gets today and still identifies the line.

For the clash check, EarlierPortOfSameLine returns only the port of the earlier line. I look that port up in given and take the first match. Entries are prepared in the order of given, so even when both lines have the same port text, the first match is the earlier one and not the line being checked. If no entry matched, the message falls back to "--port" and the port, as now.

Take --port /dev/ttyUSB0 and a section hall-2 whose port is a by-id path to the same device, say /dev/serial/by-id/a. The present message is "qt40: --port /dev/serial/by-id/a reaches the same line as --port /dev/ttyUSB0." The new one is "qt40: section hall-2, port /dev/serial/by-id/a reaches the same line as --port /dev/ttyUSB0." With two --port options the text comes out exactly as before, and the status is kExitUsage in both cases.

For a failed preparation I add a second message after the one already told, and only for lines of the file. EndAtLine writes that the section could not be prepared and that no line was backed up, then hands back the status it was given. I leave --port lines alone on purpose: their settings come from shared options, so blaming one port for a bad shared value would point the user the wrong way.

An empty password is a quieter problem. Both places that read a password file skip an empty text without a word, and the run continues as if no file had been named. A protected device then gets the record message that asks for --password-file, which is baffling for someone who gave one. Refusing the file would break scheduled runs that work today with an empty file and unprotected devices, so I keep going and say so. ReadBackupPassword replaces both readings, and its owner argument puts either --password-file or the section in front of the path.

The folder check has a different weakness. create_directories is given an error code, but is_directory is called in its throwing form. If the folder lies below a directory that the user may not search, or a component of its name is too long for the file system, the status query fails for a reason other than absence. The call can then throw std::filesystem::filesystem_error before the message underneath is reached. With the overload that takes an error code, the answer is simply false, and the existing text runs with ec from create_directories, for example "could not be made: Permission denied."

I give is_directory a separate error code and do not pass ec again. The call would overwrite ec, and that is the code the message reads. For an ordinary file in the folder's place, a successful status query would even clear it and change the text. An existing folder still passes, because the return value of is_directory alone decides.

After the run, the loop over lines reports line.error but says nothing about individual records. A scheduled job that keeps only standard error would see a failing exit status with no reason for it. UnsavedDevices builds one text per line: with five records of which addresses 3 and 7 have the statuses password and failed, standard error gains "/dev/ttyUSB0: 2 of 5 devices not saved: address 3 (password), address 7 (failed)." A message per device would be the obvious alternative, but on a terminal it would probably repeat what the records on standard output already say. A line whose records all have the status saved adds nothing.

In that loop I also need the section, and CLineBackup has no member for it. Each element of lines is created from one entry of given in the same order, so an iterator over given can advance in step with the loop. The prefix stays the bare port for --port lines, so an existing "port: error" message keeps its text. For a line of the file it becomes "section hall-2, port X: error", which still ends in the port and the same error. I advance the iterator straight after taking the name, so that no later branch can leave it behind.

The last place is a failed summary write. It tells the file error and returns kExitFile directly, while the archive check just below goes through FinishStandardOutput. If the disk is full and standard output is redirected to the same disk, the lost records go unmentioned. Going through FinishStandardOutput with kExitFile cannot change the status, since a failure there also gives the file error status, but it adds the missing message. I also add a sentence that the run has no summary and that what it saved stays in the folder, because the file error text on its own does not tell the user whether the backup itself is lost.

Nothing changes in the order of the decisions: the first line that fails preparation still ends the command, and the clash check still runs between PrepareScan and the line's password. I need the algorithm header for std::find_if. The headers of the fleet and of the lines file stay untouched, because the names are composed from members that already exist.

Tests should pin the clash text for two --port options unchanged, and for a section against a --port. A section with a bad speed should give the added message and the same status as now, and an empty password file should give a warning and a run that goes on. A folder name with a component of 300 characters is a convenient case for the folder check, because it fails on common file systems even for root; it should give kExitFile and a message, with no exception. A run with a protected device and no password should name its address and status on standard error.

@@ -7,6 +7,7 @@
  * the folder. The exit status ranks failures: summary write, then archive, then no answers, then
  * any device not saved.
  */
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -27,14 +28,66 @@
 namespace qt40::cli {
 namespace {
 
-// Two --ports that reach the same line would mix their requests on it: the
-// second is refused.
-int CheckLineOfItsOwn(CLineBackup& line, const std::list<CLineBackup>& lines, CTerminalFrontEnd& frontEnd) {
+// Whether the line is a section of the lines file: a --port line carries its
+// port as its section as well.
+bool FromLinesFile(const CLineOfFile& entry) { return entry.section != entry.scan.strPort; }
+
+// The line as the user gave it, for messages.
+std::string LineName(const CLineOfFile& entry) {
+  if (!FromLinesFile(entry)) return "--port " + entry.scan.strPort;
+  return "section " + entry.section + ", port " + entry.scan.strPort;
+}
+
+// Ends the command at a line that could not be prepared. The reason was told
+// without the section it belongs to, so a line of the lines file is named.
+int EndAtLine(const CLineOfFile& entry, int exit, CTerminalFrontEnd& frontEnd) {
+  if (FromLinesFile(entry))
+    frontEnd.WriteLine("qt40: " + LineName(entry) + " could not be prepared; no line was backed up.");
+  return exit;
+}
+
+// Reads a password file; owner is the option or the line that names it.
+int ReadBackupPassword(const std::string& path, const std::string& owner, std::optional<std::string>& password,
+                       CTerminalFrontEnd& frontEnd) {
+  std::string text;
+  if (int exit = ReadPasswordLine(path, text, frontEnd); exit != kExitOk) return exit;
+  // An empty password line leaves the password unset rather than holding an empty string.
+  if (text.empty())
+    frontEnd.WriteLine("qt40: " + owner + ": " + path + " holds no password; the backup goes on without it.");
+  else
+    password = text;
+  return kExitOk;
+}
+
+// The devices of the line that were not saved, each with its status; empty
+// when there are none.
+std::string UnsavedDevices(const CLineBackup& line) {
+  std::string devices;
+  size_t unsaved = 0;
+  for (const CBackupRecord& record : line.records) {
+    if (record.status == "saved") continue;
+    ++unsaved;
+    devices += (devices.empty() ? "address " : ", address ") + std::to_string(record.device.address) + " (" +
+               record.status + ")";
+  }
+  if (unsaved == 0) return {};
+  return std::to_string(unsaved) + " of " + std::to_string(line.records.size()) + " devices not saved: " + devices;
+}
+
+// Two ports that reach the same line would mix their requests on it: the
+// second is refused. entry is what the line was made from, one of given.
+int CheckLineOfItsOwn(CLineBackup& line, const std::list<CLineBackup>& lines, const CLineOfFile& entry,
+                      const std::vector<CLineOfFile>& given, CTerminalFrontEnd& frontEnd) {
   // The line has already been appended to lines when this is called, so the list holds the line
   // itself as well as the earlier ones.
   const std::string other = EarlierPortOfSameLine(line, lines);
   if (other.empty()) return kExitOk;
-  frontEnd.WriteLine("qt40: --port " + line.port + " reaches the same line as --port " + other + ".");
+  // The first entry with that port is the earlier line, also when both ports are the same text.
+  const auto earlier = std::find_if(given.begin(), given.end(), [&other](const CLineOfFile& candidate) {
+    return candidate.scan.strPort == other;
+  });
+  frontEnd.WriteLine("qt40: " + LineName(entry) + " reaches the same line as " +
+                     (earlier == given.end() ? "--port " + other : LineName(*earlier)) + ".");
   return kExitUsage;
 }
 
@@ -46,18 +99,18 @@
   // The error code only feeds the message; is_directory decides, so a path that already is a
   // folder passes.
   std::filesystem::create_directories(options.strFolder, ec);
-  if (!std::filesystem::is_directory(options.strFolder)) {
+  // A folder whose state cannot be read counts as none: without an error code of its own
+  // is_directory would throw, and with ec it would overwrite the reason.
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(options.strFolder, statusError)) {
     frontEnd.WriteLine("qt40: " + options.strFolder +
                        (ec ? " could not be made: " + ec.message() + "." : " is no folder."));
     return kExitFile;
   }
   std::optional<std::string> password;
-  if (!options.strPasswordFile.empty()) {
-    std::string text;
-    if (int exit = ReadPasswordLine(options.strPasswordFile, text, frontEnd); exit != 0) return exit;
-    // An empty password line leaves the password unset rather than holding an empty string.
-    if (!text.empty()) password = text;
-  }
+  if (!options.strPasswordFile.empty())
+    if (int exit = ReadBackupPassword(options.strPasswordFile, "--password-file", password, frontEnd); exit != kExitOk)
+      return exit;
   // The start time goes into the summary that is written at the end.
   const std::time_t started = std::time(nullptr);
   // The guard lives until the function returns, so frames of every line are traced.
@@ -83,14 +136,14 @@
     // valid.
     CLineBackup& line = lines.emplace_back();
     line.port = entry.scan.strPort;
-    if (int exit = PrepareScan(entry.scan, line.channel, line.settings, frontEnd); exit != kExitOk) return exit;
+    if (int exit = PrepareScan(entry.scan, line.channel, line.settings, frontEnd); exit != kExitOk)
+      return EndAtLine(entry, exit, frontEnd);
     // Preparation stops at the first line that fails, so no line is backed up in that case.
-    if (int exit = CheckLineOfItsOwn(line, lines, frontEnd); exit != kExitOk) return exit;
-    if (!entry.strPasswordFile.empty()) {
-      std::string text;
-      if (int exit = ReadPasswordLine(entry.strPasswordFile, text, frontEnd); exit != 0) return exit;
-      if (!text.empty()) line.password = text;
-    }
+    if (int exit = CheckLineOfItsOwn(line, lines, entry, given, frontEnd); exit != kExitOk) return exit;
+    if (!entry.strPasswordFile.empty())
+      if (int exit = ReadBackupPassword(entry.strPasswordFile, LineName(entry), line.password, frontEnd);
+          exit != kExitOk)
+        return EndAtLine(entry, exit, frontEnd);
   }
   std::mutex outputMutex;
   // The mutex keeps records from different lines from interleaving, and std::endl flushes each one
@@ -104,12 +157,18 @@
 
   std::vector<CBackupRecord> records;
   bool portFailed = false;
+  // lines was filled from given in the same order, so the two advance in step.
+  auto entry = given.cbegin();
   // A line with an error is reported, but its records are still collected.
   for (CLineBackup& line : lines) {
+    const std::string name = FromLinesFile(*entry) ? LineName(*entry) : line.port;
+    ++entry;
     if (!line.error.empty()) {
-      frontEnd.WriteLine(line.port + ": " + line.error);
+      frontEnd.WriteLine(name + ": " + line.error);
       portFailed = true;
     }
+    if (const std::string unsaved = UnsavedDevices(line); !unsaved.empty())
+      frontEnd.WriteLine(name + ": " + unsaved + ".");
     records.insert(records.end(), line.records.begin(), line.records.end());
   }
 
@@ -157,7 +216,9 @@
       WriteBackupSummary(options.strFolder, started, lines, jsonPath, archiveJson.is_null() ? nullptr : &archiveJson);
   if (cause != FileCause::None) {
     frontEnd.WriteLine(FileErrorText(FileErrorStringId(cause), jsonPath));
-    return kExitFile;
+    frontEnd.WriteLine("qt40: the run has no summary; what it saved stays in " + options.strFolder + ".");
+    // Records lost on standard output are told here too; the status is the same either way.
+    return FinishStandardOutput(frontEnd, kExitFile);
   }
   // The summary is written before this check; an archive failure outranks the device results.
   if (!archived) return FinishStandardOutput(frontEnd, kExitFile);
